Installing a pack pays no attention to how much room the disk has. When a pack does not fit, the installer unpacks until the disk is full and then gives a reason such as "Can't write" with a path inside a temporary folder, which tells the user neither the cause nor what to do.

A pack that cannot fit should be refused before its entries are unpacked, with a reason that says how much space it needs and how much is missing. If the disk still fills up while entries are being unpacked, the reason should say so. Existing refusals keep their texts and take precedence.

The installer judges a pack thoroughly before it writes anything, but that judgement concerns the archive and the pack's place. `plan_entries` adds up the unpacked sizes and compares the sum with a limit derived from the zip. `judge_entries` then checks the two readings of the archive and its damage. Neither asks whether the disk can take the result, so a pack that passes goes straight on to `unpack_all`.

On a nearly full disk this goes wrong slowly. Suppose a pack unpacks to 800 MiB and 500 MiB are free. Today the staging folder is created and entries are unpacked until about 500 MiB are written. Then `out->write` fails, and `unpack_entry` returns "Can't write" followed by the destination's full path. That path lies in the hidden staging folder, which is removed right afterwards, so the user is told about a file that no longer exists and is not told that the disk is full. The other programs on the machine meanwhile had no disk space at all.

The figure I need is nearly available already, because the planning loop visits each entry that will be written and knows its size. I replace the bare vector with a small `PackPlan` that holds the entries and the space they take. The sum is built where the entry joins the plan, so skipped entries, which are never written, do not count towards it.

The plain sum of the sizes would be too low for packs with many small files, because file systems generally hand out space in blocks. I round each size up to 4096 bytes, which I take as the usual block size. A patch of 300 bytes therefore counts as 4096, and a thousand such patches count as 4,096,000 bytes instead of 300,000. An empty file counts as zero. Where blocks are smaller, or where the file system compresses, the estimate is a little high, so a pack that would only just fit can be refused. I accept that in exchange for not running the disk down to its last bytes.

For the free space I use `std::filesystem::space` and its `available` value, which is what an ordinary user may take. That call needs an existing path, and the packs folder may not exist yet when a pack is judged. I do not want to create it just to ask, since the comment in `try_install` promises that a refused pack never makes it. So `free_bytes` climbs to the nearest parent that exists and asks there.

Some file systems, probably network or virtual ones, may not answer usefully. If the call fails, or if it reports a capacity of zero, `free_bytes` returns no value and the install goes ahead as it does today. Refusing a pack on an unknown figure would break installs that work now, so doubt has to count in the pack's favour. A reported value too large for `juce::int64` is capped before the conversion.

The new check comes last in `judge_entries`. A damaged, unsafe or oversized pack must still be refused for that reason, because freeing disk space would not help its user. In the 800 MiB example, the new code answers before the staging folder is made that the pack needs about 800 MB of disk space, about 300 MB more than is free. I state the shortfall and not the free space, because two rounded totals could look equal when the difference is small, and the shortfall is what the user has to clear.

One check before the start is not enough when a pack is already installed. `unpack_all` first calls `copy_linked`, and according to its declaration the files are copied in full where the file system cannot link. Such a copy may use up the space that the first check counted on. Whether linking works is known only once it has been tried, so I check a second time after the copy and before the first entry is unpacked. The first check stays useful there, because the finished folder must hold at least all the entries.

The second check must not simply repeat the first sum. Say the installed pack is one 600 MiB file, the new pack replaces it with 700 MiB, 1000 MiB are free and linking is impossible. The first check passes, since 700 is less than 1000, and the copy leaves 400 MiB. Comparing 700 with 400 would refuse a pack that fits, because `create_file` removes the old copy before the new file is written. `room_to_unpack` subtracts the 600 MiB first and arrives at 100 MiB, so the install proceeds. If the 700 MiB entry had a new name instead, nothing would be given back, and the pack would be refused as 300 MiB short.

Removing a linked file frees nothing, because the installed pack still holds the same bytes. `bytes_given_back` therefore counts only a regular file whose link count is exactly one, and it answers zero for anything it cannot read. `room_to_unpack` also keeps the highest running value and not the final one, since entries are unpacked in order: a large new file may come before the replacement that would have made room for it.

No check beforehand can rule out another program filling the disk during the install. For that case I add ": the disk is full" to the existing failure texts for creating folders and files and for writing, but only when less than one copy chunk, 65536 bytes, is free at that moment. With more space free, or with an unknown amount, the texts stay exactly as they are, so a failure caused by permissions is not blamed on the disk. A failed copy of the installed pack already carries the system's own message, so I leave it alone.

The second check would fit badly into the chain of `error.isEmpty()` tests in `unpack_all`. I move the copy, the check and the unpacking into `fill_staging`, which returns at the first failure. `unpack_all` keeps the creation of the staging folder, the swap and the single clean-up at the end, so a refusal after the copy also removes the staging folder. The operations go through `ops` in the same order as before, which matters for tests that fail or stop an install at a given step. I considered asking for the free space through `ops` too, but that class covers changes to the folder, while this is only a question.

A test cannot easily shrink a real disk, so the refusal itself is best pinned on a small mounted volume where the test machine allows one. There it should verify that the reason names the needed and the missing space, that the packs folder is not created for a refused pack, and that an installed pack is unchanged. On an ordinary disk, the existing cases should confirm that successful installs and the other refusals give the results they give today. A damaged pack on a full volume should still be reported as damaged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -30,6 +31,15 @@
     juce::String relative;
     juce::int64 size;
     std::uint32_t crc;
+};
+
+// What an install writes, in the archive's order, and what all of it takes on the disk.
+struct PackPlan
+{
+    std::vector<PlannedEntry> entries;
+    juce::int64 disk_bytes = 0;
+
+    void add(const PlannedEntry& entry);
 };
 
 juce::String quoted(const juce::String& path)
@@ -105,6 +115,99 @@
     std::set<juce::String> folders;
 };
 
+// A file takes whole blocks of the disk, so a pack's many small patches take more room than they
+// hold bytes; this is the usual size of a block.
+constexpr juce::int64 disk_block_bytes = 4096;
+
+juce::int64 bytes_on_disk(juce::int64 size)
+{
+    return (size + disk_block_bytes - 1) / disk_block_bytes * disk_block_bytes;
+}
+
+void PackPlan::add(const PlannedEntry& entry)
+{
+    entries.push_back(entry);
+    disk_bytes += bytes_on_disk(entry.size);
+}
+
+// What the user may still write to the disk that holds the place or, while the place does not
+// exist, its nearest parent that does. No value where the file system does not tell: an install
+// is never refused on a guess.
+std::optional<juce::int64> free_bytes(const juce::File& place)
+{
+    std::error_code error;
+    auto path = to_std_path(place);
+    while (! std::filesystem::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    const auto space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<juce::int64>::max());
+    return static_cast<juce::int64>(juce::jmin<std::uintmax_t>(space.available, most));
+}
+
+// The empty text when the folder's disk can take that much more, else the reason. It names what
+// is missing, since the needed and the free room may look the same once rounded.
+juce::String check_room(juce::int64 needed, const juce::File& folder)
+{
+    const auto available = free_bytes(folder);
+    if (! available.has_value() || needed <= *available)
+        return {};
+    return "it needs " + juce::File::descriptionOfSizeInBytes(needed) + " of disk space, " +
+           juce::File::descriptionOfSizeInBytes(needed - *available) + " more than is free";
+}
+
+// What the disk gets back when the file is removed: nothing while another link holds its bytes,
+// as the installed pack does for each file that could be linked.
+juce::int64 bytes_given_back(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (! std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return 0;
+    const auto links = std::filesystem::hard_link_count(path, error);
+    if (error || links != 1)
+        return 0;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    return bytes_on_disk(static_cast<juce::int64>(size));
+}
+
+// The most that unpacking the plan over what lies in the folder takes at any moment: each entry
+// first removes the file it replaces, and a large entry may come before the one that makes room.
+juce::int64 room_to_unpack(const PackPlan& plan, const juce::File& folder)
+{
+    juce::int64 taken = 0;
+    juce::int64 most = 0;
+    for (const auto& entry : plan.entries)
+    {
+        taken -= bytes_given_back(to_std_path(folder.getChildFile(entry.relative)));
+        taken += bytes_on_disk(entry.size);
+        most = juce::jmax(most, taken);
+    }
+    return most;
+}
+
+// The failure, with its cause added when the disk has no room for even one more chunk: another
+// program may fill it after the room was judged.
+juce::String with_full_disk(const juce::String& failure, const juce::File& place)
+{
+    const auto available = free_bytes(place);
+    if (available.has_value() && *available < copy_chunk_bytes)
+        return failure + ": the disk is full";
+    return failure;
+}
+
+juce::String cant_create_folder(const juce::File& folder)
+{
+    return with_full_disk("Can't create " + folder.getFullPathName(), folder);
+}
+
+juce::String cant_write_entry(const juce::File& destination)
+{
+    return with_full_disk("Can't write " + destination.getFullPathName(), destination);
+}
+
 // The framework's reading of the archive must be the one checked: same entries, names, sizes.
 bool readings_agree(const juce::ZipFile& archive, const std::vector<PackArchiveEntry>& checked)
 {
@@ -119,7 +222,7 @@
 
 // Every entry judged, and the pack refused as a whole, before anything is written.
 juce::String plan_entries(const juce::ZipFile& archive, const std::vector<PackArchiveEntry>& checked,
-                          const juce::File& target, const juce::File& zip, std::vector<PlannedEntry>& plan)
+                          const juce::File& target, const juce::File& zip, PackPlan& plan)
 {
     const auto& path = zip.getFullPathName();
     if (archive.getNumEntries() > max_pack_entries)
@@ -146,18 +249,19 @@
             return "The pack " + quoted(path) + " can't be installed: something is in the way of " +
                    quoted(entry_path.relative) + ".";
         const auto crc = i < static_cast<int>(checked.size()) ? checked[static_cast<size_t>(i)].crc : 0u;
-        plan.push_back({ i, entry_path.relative, entry.uncompressedSize, crc });
+        plan.add({ i, entry_path.relative, entry.uncompressedSize, crc });
     }
     // Also what a damaged archive looks like to the reader: its directory at the end went.
-    if (plan.empty())
+    if (plan.entries.empty())
         return "The file " + quoted(path) + " is not a valid pack.";
     return {};
 }
 
 // Both readings of the archive, every entry and the archive's own damage judged against the
-// pack's place.
+// pack's place, and last the room on its disk: a pack that could never be installed is refused
+// for that, not for a full disk.
 juce::String judge_entries(const juce::ZipFile& archive, const PackArchive& checked, const juce::File& target,
-                           const juce::File& zip, std::vector<PlannedEntry>& plan)
+                           const juce::File& zip, PackPlan& plan)
 {
     const auto& path = zip.getFullPathName();
     if (auto error = plan_entries(archive, checked.entries, target, zip, plan); error.isNotEmpty())
@@ -166,6 +270,8 @@
         return "The file " + quoted(path) + " is not a valid pack.";
     if (checked.damage.isNotEmpty())
         return "The pack " + quoted(path) + " could not be installed: " + checked.damage;
+    if (const auto error = check_room(plan.disk_bytes, target.getParentDirectory()); error.isNotEmpty())
+        return "The pack " + quoted(path) + " could not be installed: " + error;
     return {};
 }
 
@@ -181,10 +287,10 @@
     if (in == nullptr)
         return damaged;
     if (ops.create_folder(to_std_path(destination.getParentDirectory())))
-        return "Can't create " + destination.getParentDirectory().getFullPathName();
+        return cant_create_folder(destination.getParentDirectory());
     const auto out = ops.create_file(to_std_path(destination));
     if (out == nullptr)
-        return "Can't write " + destination.getFullPathName();
+        return cant_write_entry(destination);
     juce::HeapBlock<char> buffer(copy_chunk_bytes);
     juce::int64 copied = 0;
     ZipCrc crc;
@@ -195,13 +301,13 @@
         if (got <= 0)
             break;
         if (! out->write(buffer, static_cast<size_t>(got)))
-            return "Can't write " + destination.getFullPathName();
+            return cant_write_entry(destination);
         crc.add(buffer, static_cast<size_t>(got));
         copied += got;
     }
     out->flush();
     if (out->getStatus().failed())
-        return "Can't write " + destination.getFullPathName();
+        return cant_write_entry(destination);
     return copied == entry.size && crc.value() == entry.crc ? juce::String() : damaged;
 }
 
@@ -248,23 +354,38 @@
     return {};
 }
 
-// Unpacked over a copy of the installed pack in a new folder beside it (so that the swap stays
-// within one file system) whose files are links to the installed ones, so that unpacking adds and
-// overwrites without touching a byte of the installed pack.
-juce::String unpack_all(juce::ZipFile& archive, const std::vector<PlannedEntry>& plan, const juce::File& target,
-                        PackFolderOps& ops)
+// Makes the staging folder hold the whole new pack: a copy of the installed pack whose files are
+// links to the installed ones, so that unpacking adds and overwrites without touching a byte of
+// the installed pack, and the entries unpacked over it. Where the file system cannot link, the
+// copy takes room of its own, so the room for the entries is judged again on what it left.
+juce::String fill_staging(juce::ZipFile& archive, const PackPlan& plan, const juce::File& target,
+                          const juce::File& staging, PackFolderOps& ops)
+{
+    if (target.exists())
+    {
+        if (const auto copy_error = ops.copy_linked(to_std_path(target), to_std_path(staging)))
+            return "Can't copy " + target.getFullPathName() + ": " + juce::String(copy_error.message());
+        if (const auto error = check_room(room_to_unpack(plan, staging), staging); error.isNotEmpty())
+            return error;
+    }
+    for (const auto& entry : plan.entries)
+    {
+        const auto error = unpack_entry(archive, entry, staging.getChildFile(entry.relative), ops);
+        if (error.isNotEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Unpacked in a new folder beside the installed pack, so that the swap stays within one file
+// system; whatever fails, that folder goes again.
+juce::String unpack_all(juce::ZipFile& archive, const PackPlan& plan, const juce::File& target, PackFolderOps& ops)
 {
     const auto staging = target.getSiblingFile(staging_folder_name());
     if (ops.create_folder(to_std_path(staging)))
-        return "Can't create " + staging.getFullPathName();
-
-    juce::String error;
-    if (target.exists())
-        if (const auto copy_error = ops.copy_linked(to_std_path(target), to_std_path(staging)))
-            error = "Can't copy " + target.getFullPathName() + ": " + juce::String(copy_error.message());
-    for (const auto& entry : plan)
-        if (error.isEmpty())
-            error = unpack_entry(archive, entry, staging.getChildFile(entry.relative), ops);
+        return cant_create_folder(staging);
+
+    auto error = fill_staging(archive, plan, target, staging, ops);
     if (error.isEmpty())
         error = swap_into_place(staging, target, ops);
     if (error.isNotEmpty())
@@ -341,7 +462,7 @@
     const auto target = folder_for(pack_name_of(zip));
     if (error = check_target(target, path); error.isNotEmpty())
         return error;
-    std::vector<PlannedEntry> plan;
+    PackPlan plan;
     if (error = judge_entries(*archive, checked, target, zip, plan); error.isNotEmpty())
         return error;
     if (! claim.install.has_value() && (error = claim_packs_folder(claim, path)).isNotEmpty())
